The generator tests look hard at the packed table but much less at the script hash list and the inputs record written beside it. A failed run is checked for a leftover blob only, and nothing covers how the hash list reacts when the site changes between runs. Please extend the tests so that a failed run is shown to leave none of the three files, a page change without a new script leaves the hash list untouched, and a page with a new inline script reaches both outputs and disappears from them once it is deleted. A stale hash list would otherwise go unnoticed.

A successful run leaves three files: `name.blob`, `name.txt` with the script hashes, and `name.blob.inputs`, the record of what went in. The tests treat them unequally. The blob is read, compared and checked for its write time at each step, while the other two are looked at only here and there. Since the build relies on the outputs agreeing with each other, I want the tests to cover the hash list and the record as well.

The clearest gap is the bad input test. After each failing case it asserts that `out.blob` does not exist, and that is its whole check on files. Suppose a run with `--quality 12` exits with status 2 and the expected message, but leaves `out.txt` or `out.blob.inputs` behind. Under the present lines that case passes. With a check over all three paths it fails, and the message names both the case and the file that was left.

The second gap is in the rerun test. After the run that should report "up to date", it compares the blob's time with `old_time` but does not look at `s.txt` there. The hash list's time is compared only after the later run without the record. A rewrite of the hash list by the first rerun would therefore be caught, but one step too late, and the failure would point at the wrong run. Checking it right after the first rerun expects nothing new of the tool, because the later comparison already implies it.

The third gap is the largest. The one change made to a site is a comment appended to `docs/index.html`, and afterwards the test looks at the blob's time and at that page in the table. It says nothing about the hash list. No step here changes the set of inline scripts, so a generator that refreshed the blob and forgot `s.txt` after a site change would still pass.

The appended comment is useful for the opposite case. `<!-- changed -->` holds no script, so the list of hashes is the same as before. The comments in the rerun test say that `write_file` leaves an output alone when its bytes are identical. The blob must therefore get a new time, while `s.txt` keeps the back-dated one. I add that second expectation next to the existing blob check.

For a script that does change the list, I need a page whose hash I can state independently of the tool. A small file `added.html` with `<script>abc</script>` does this, because the SHA-256 of `abc` is a standard published test vector. In the form the list uses, its line is `sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. Computing the hash inside the test would need another library, and merely checking that the list differs would accept a wrong hash.

I don't want this check to depend on where the new line lands. The test finds the line, erases it from the text it read, and compares the rest with the list from the first run. If the list held four lines before, it must now hold those four plus this one. A lost line, an altered line or an unexpected extra one makes the comparison fail. The same step also reads `/added.html` from the table, so both outputs are tied to the same page.

Deleting the page gives the removal case without having to know anything about the fixture's own files. Once `added.html` is gone, the site has its first content again, and the test with different job counts already expects equal content to give equal bytes. So the blob and the hash list must both equal what the first run wrote. If the tool kept a stale entry or a stale hash, one of these comparisons would fail. Removing a fixture page instead would mean reasoning about which of its scripts other pages share.

I considered appending these steps to the existing rerun test, but it already covers an unchanged rerun, a missing record and changed content in one body. A failure early on would hide the rest, and the name says that the rerun writes nothing, which is the opposite of what its last part checks. I end that test after the comparison of identical bytes and give changed content a test of its own. The existing assertions on the changed page move along as they are.

After that split, the rerun test never modifies its site, so it can pack the fixture directly. The two tests that change a site take a copy into the scratch directory, as the present code does, which leaves the shared fixture untouched. Each test prepares its own site, so none depends on files left by another. The cost is a few more packing runs, which I accept for failures that are easier to read.

The comparison of `--jobs 1` with `--jobs 3` has a subtler weakness. It compares `slurp` of one output with `slurp` of the other, and `slurp` probably returns a fixed marker for a file it cannot read. If both runs exited with 0 but neither wrote its hash list, the two markers would then be equal and the test would pass. Checking that the files exist right after each successful run closes this. I do not compare the two records, because I don't know whether the job count goes into them.

To avoid repeating all this, the fixture gets small helpers for the three paths, for a checked run, for back-dating the outputs and for copying the site. The checked run uses fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before it reads missing files. `pack_args` keeps its signature and builds the same argument string, since the failing cases still use it directly.

Removing the record deserves a small tightening too. `fs::remove` returns false when there is nothing to delete, and the present line ignores that result. If the record moved to another name, the run after it would fail for a reason that is hard to see. Asserting the result shows that the record was there and is now gone. I leave the record's own write time unchecked, because neither the comments nor the existing assertions say what an "up to date" run does to it.

The new expectations rest on behaviour that the comments and existing assertions already describe: equal content gives equal bytes, identical outputs are not rewritten, and changed content is packed again. One thing still has to be confirmed by running the tests, namely that the generator picks up a script from a page as short as `added.html`, though any ordinary scan of HTML files probably does. The file also uses `std::string` and `std::vector` through other headers, and since the helpers lean on both, I include `<string>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/assets/asset_table.hpp"
 #include "lib/assets/site_files.hpp"
@@ -45,9 +47,39 @@
   }
   // The outputs are name.blob and name.txt in the scratch directory. The tool also writes
   // name.blob.inputs next to the blob.
+  fs::path blob_path(const std::string& name) const { return dir_ / (name + ".blob"); }
+  fs::path hashes_path(const std::string& name) const { return dir_ / (name + ".txt"); }
+  fs::path record_path(const std::string& name) const { return dir_ / (name + ".blob.inputs"); }
+  std::vector<fs::path> written_paths(const std::string& name) const {
+    return {blob_path(name), hashes_path(name), record_path(name)};
+  }
   std::string pack_args(const fs::path& site, const std::string& name) {
-    return "--site '" + site.string() + "' --out '" + (dir_ / (name + ".blob")).string() +
-           "' --script-hashes '" + (dir_ / (name + ".txt")).string() + "'";
+    return "--site '" + site.string() + "' --out '" + blob_path(name).string() +
+           "' --script-hashes '" + hashes_path(name).string() + "'";
+  }
+
+  // Runs the tool and checks that it succeeded and that all three files are there. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void pack(const fs::path& site, const std::string& name, const std::string& options = "") {
+    ASSERT_EQ(run(pack_args(site, name) + " " + options), 0) << slurp(dir_ / "log");
+    for (const fs::path& path : written_paths(name)) {
+      ASSERT_TRUE(fs::exists(path)) << path.string();
+    }
+  }
+
+  // Makes the blob and the hash list an hour older, so any rewrite shows up as a newer time.
+  fs::file_time_type back_date(const std::string& name) {
+    const auto old_time = fs::last_write_time(blob_path(name)) - std::chrono::hours(1);
+    fs::last_write_time(blob_path(name), old_time);
+    fs::last_write_time(hashes_path(name), old_time);
+    return old_time;
+  }
+
+  // A copy of the fixture site for tests that change it; the shared fixture stays untouched.
+  fs::path copy_site() {
+    const fs::path site = dir_ / "site";
+    fs::copy(SKIVRA_FIXTURE_SITE, site, fs::copy_options::recursive);
+    return site;
   }
 
   fs::path dir_;
@@ -89,32 +121,29 @@
 // Worker count must not change the output: one and three jobs give identical blobs and hash lists.
 TEST_F(Generator, SameSiteGivesTheSameBytes) {
   const fs::path site = SKIVRA_FIXTURE_SITE;
-  ASSERT_EQ(run(pack_args(site, "one") + " --jobs 1"), 0) << slurp(dir_ / "log");
-  ASSERT_EQ(run(pack_args(site, "two") + " --jobs 3"), 0) << slurp(dir_ / "log");
+  ASSERT_NO_FATAL_FAILURE(pack(site, "one", "--jobs 1"));
+  ASSERT_NO_FATAL_FAILURE(pack(site, "two", "--jobs 3"));
   EXPECT_EQ(slurp(dir_ / "one.blob"), slurp(dir_ / "two.blob"));
   EXPECT_EQ(slurp(dir_ / "one.txt"), slurp(dir_ / "two.txt"));
 }
 
 TEST_F(Generator, RerunOverUnchangedContentWritesNothing) {
-  const fs::path site = dir_ / "site";
-  // The test edits the site later, so it works on a copy and leaves the shared fixture untouched.
-  fs::copy(SKIVRA_FIXTURE_SITE, site, fs::copy_options::recursive);
-  const fs::path blob = dir_ / "s.blob";
-  ASSERT_EQ(run(pack_args(site, "s")), 0) << slurp(dir_ / "log");
+  const fs::path site = SKIVRA_FIXTURE_SITE;
+  const fs::path blob = blob_path("s");
+  ASSERT_NO_FATAL_FAILURE(pack(site, "s"));
   const std::string first = slurp(blob);
-  // Back-date the outputs so any rewrite shows up as a newer time.
-  const auto old_time = fs::last_write_time(blob) - std::chrono::hours(1);
-  fs::last_write_time(blob, old_time);
-  fs::last_write_time(dir_ / "s.txt", old_time);
+  const std::string first_hashes = slurp(hashes_path("s"));
+  const auto old_time = back_date("s");
 
   ASSERT_EQ(run(pack_args(site, "s")), 0) << slurp(dir_ / "log");
   // Same content, so the digest matches the .inputs record; the tool reports up to date and leaves
   // the back-dated blob alone.
   EXPECT_NE(slurp(dir_ / "log").find("up to date"), std::string::npos) << slurp(dir_ / "log");
   EXPECT_EQ(fs::last_write_time(blob), old_time);
+  EXPECT_EQ(fs::last_write_time(hashes_path("s")), old_time);
 
   // Without the record the site is packed again, but identical bytes are not rewritten.
-  fs::remove(dir_ / "s.blob.inputs");
+  ASSERT_TRUE(fs::remove(record_path("s")));
   // With no record the site is packed again, but write_file finds each output identical and does
   // not rewrite it, so the old times stay.
   ASSERT_EQ(run(pack_args(site, "s")), 0) << slurp(dir_ / "log");
@@ -122,16 +151,55 @@
   EXPECT_EQ(fs::last_write_time(blob), old_time);
   EXPECT_EQ(fs::last_write_time(dir_ / "s.txt"), old_time);
   EXPECT_EQ(slurp(blob), first);
-
-  // Changed content: packed again.
+  EXPECT_EQ(slurp(hashes_path("s")), first_hashes);
+}
+
+// Changed content is packed again. The appended comment carries no script, so the hash list comes
+// out the same and is not rewritten.
+TEST_F(Generator, ChangedPageRewritesTheBlobAndKeepsTheHashList) {
+  const fs::path site = copy_site();
+  const fs::path blob = blob_path("s");
+  ASSERT_NO_FATAL_FAILURE(pack(site, "s"));
+  const auto old_time = back_date("s");
+
   { std::ofstream(site / "docs" / "index.html", std::ios::app) << "<!-- changed -->"; }
   // The appended comment changes the digest, so the blob is rewritten and gets a new time.
   ASSERT_EQ(run(pack_args(site, "s")), 0) << slurp(dir_ / "log");
   EXPECT_NE(fs::last_write_time(blob), old_time);
+  EXPECT_EQ(fs::last_write_time(hashes_path("s")), old_time);
   const std::string repacked = slurp(blob);
   const auto table = AssetTable::open(std::as_bytes(std::span(repacked)));
   ASSERT_TRUE(table.has_value()) << table.error();
   EXPECT_EQ(table->read("/docs/index.html").value_or(""), slurp(site / "docs" / "index.html"));
+}
+
+TEST_F(Generator, AddedPageReachesBothOutputsAndLeavesThemWhenRemoved) {
+  const fs::path site = copy_site();
+  ASSERT_NO_FATAL_FAILURE(pack(site, "s"));
+  const std::string first = slurp(blob_path("s"));
+  const std::string first_hashes = slurp(hashes_path("s"));
+
+  const fs::path page = site / "added.html";
+  { std::ofstream(page) << "<!doctype html>\n<script>abc</script>\n"; }
+  ASSERT_NO_FATAL_FAILURE(pack(site, "s"));
+  const std::string repacked = slurp(blob_path("s"));
+  const auto table = AssetTable::open(std::as_bytes(std::span(repacked)));
+  ASSERT_TRUE(table.has_value()) << table.error();
+  EXPECT_EQ(table->read("/added.html").value_or(""), slurp(page));
+
+  // The list gains one line, the SHA-256 of "abc", and keeps the lines it had.
+  const std::string added = "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=\n";
+  std::string hashes = slurp(hashes_path("s"));
+  const auto at = hashes.find(added);
+  ASSERT_NE(at, std::string::npos) << hashes;
+  hashes.erase(at, added.size());
+  EXPECT_EQ(hashes, first_hashes);
+
+  // Without the page the site has its first content again, so both outputs get their first bytes.
+  ASSERT_TRUE(fs::remove(page));
+  ASSERT_NO_FATAL_FAILURE(pack(site, "s"));
+  EXPECT_EQ(slurp(blob_path("s")), first);
+  EXPECT_EQ(slurp(hashes_path("s")), first_hashes);
 }
 
 TEST_F(Generator, FailsWithoutWritingOnBadInput) {
@@ -156,7 +224,9 @@
     EXPECT_EQ(run(c.args), c.status) << c.what;
     EXPECT_NE(slurp(dir_ / "log").find(c.message), std::string::npos)
         << c.what << ": " << slurp(dir_ / "log");
-    EXPECT_FALSE(fs::exists(dir_ / "out.blob")) << c.what;
+    for (const fs::path& path : written_paths("out")) {
+      EXPECT_FALSE(fs::exists(path)) << c.what << ": " << path.string();
+    }
   }
 }
 
